The window tests for the design dialogs cannot tell a cancelled dialog from one that never closed. When a test's actions leave the window open, the modal run still answers Cancel, so a way out that does nothing passes as a successful cancel. A test whose window is still open at the end of its actions should fail and say so. The caret marker test should leave its dialog properly and confirm that the caller's SQL is kept. The update-SQL editor also needs its close box covered: closing the window after typing must leave the stored modify statement unchanged.

The modal hook in `WindowRun` shows the window, calls `Act(w)`, counts the run and then returns `d.Closed() ? d.ModalResult() : mrCancel`. The only check after `Act(w)` is that `w.isVisible()` equals `!d.Closed()`. That check confirms that the widget and the model agree, but it says nothing about whether the dialog was left at all. A window that is still visible with a model that is still open satisfies it.

The fallback to `mrCancel` is what turns this into a hole. Take a case of the double-click test where `c.Ok` is false, and suppose `c.Finish(w)` has no effect. `d.Closed()` is false and `w.isVisible()` is true, so the agreement check compares true with true and passes. The hook answers `mrCancel`, `EditSQL` presumably returns false as it would for a real cancel, and `sql` is still "SELECT 1". Both expectations after the run hold, although the action under test did nothing. With a check on `d.Closed()` in the hook, the same input fails at once with the message "the window was left open". A case where `c.Ok` is true never had this problem, because a false answer from `EditSQL` already contradicts it.

I put the check in the hook and not in the individual tests. A visibility check inside each `Act` would work, and the Escape test of the update-SQL editor already has one, but it has to be remembered for every new test. The hook is the place that invents the `mrCancel`, so it is also the place that knows when the answer is invented. I keep the fallback itself, because the hook must still return something after a failed expectation, and Cancel is the harmless answer. I also considered a flag for tests that leave the window open on purpose, but it would keep the ambiguity alive for the sake of one test.

That one test is the caret marker test. Its actions end after the splitter checks and the optional screenshot, with the window still open, so its `EXPECT_FALSE` on `EditSQL` rests on the fallback today. It now finishes with `w.close()`, which according to the dialog model's contract sets `mrCancel` and runs the close check. Since the run then ends in a real cancel, it is worth checking that `sql` is still "SELECT *\nFROM " afterwards. The memo's text was changed during that run, so a dialog that wrote back on cancel would be caught there.

The double-click test has a second, smaller gap: it never checks `run.Runs`. If `EditSQL` returned false without showing a dialog, a case with `c.Ok` false would pass without its actions ever running, and the new check in the hook would not run either. Expecting exactly one run per case closes that gap, and it matches what the caret marker test already does with its own run count.

For the update-SQL editor, Escape in the memo is one way to cancel, and the close box is another that deserves the same proof. Both tests need the same preparation: switch to the second tab and type into the memo. I move that into `ChangeModifyText`, which returns the memo so that the Escape test can send its key there. The helper also checks that the typed "x" arrived. The modify statement "update t set a = :a where id = :OLD_id" contains no "x", so finding one proves that there was a change to discard. Without that, a claim that nothing was written would be weak.

The new close box test then expects `EditMySQLUpdateSQL` to return false, one run, and the modify text exactly as it was stored, including its final line break. It needs no visibility check of its own, because the hook covers that. The Escape test keeps its visibility check, which does no harm.

One side effect is that a test whose actions return early on a failed `ASSERT` now reports the open window as a second failure. I accept that, because such a test has already failed, and the extra line describes the state correctly. The comment above `WindowRun` has to change as well, since it presents Cancel as the normal answer for a window left open. It should state that `Act` must close the window, and why.

@@ -34,8 +34,10 @@
 
 namespace {
 
-// UI services whose modal run is a shown window that Act works in; the run
-// answers the dialog's result once Act closed it, else Cancel.
+// UI services whose modal run is a shown window that Act works in and must
+// close; the run answers the dialog's result. A window left open fails the
+// test (the run then answers Cancel): a way out that does nothing must not
+// pass for a cancelled dialog.
 struct WindowRun {
   explicit WindowRun(std::function<void(TDialogWindow&)> Act) : Scope(Ui) {
     Ui.RunModalHook = [this, Act](TDialogModel& d) {
@@ -44,6 +46,7 @@
       EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
       Act(w);
       ++Runs;
+      EXPECT_TRUE(d.Closed()) << "the window was left open";
       EXPECT_EQ(w.isVisible(), !d.Closed());
       return d.Closed() ? d.ModalResult() : mrCancel;
     };
@@ -173,6 +176,7 @@
     });
     String sql = "SELECT 1";
     EXPECT_EQ(EditSQL(sql, "", Fields(), Tables()), c.Ok);
+    EXPECT_EQ(run.Runs, 1);
     EXPECT_EQ(sql, c.Ok ? "SELECT * FROM items" : "SELECT 1");
   }
 }
@@ -261,9 +265,12 @@
     EXPECT_LT(tables->height(), left->height() - 65);
     EXPECT_GE(Widget<QListWidget>(w, "FieldList")->height(), Widget<QListWidget>(w, "FieldList")->minimumSizeHint().height());
     if (const char* dir = std::getenv("TARN_SHOT_DIR")) w.grab().save(QString(dir) + "/sqledit-dragged.png", "PNG");
+    w.close();
   });
   String sql = "SELECT *\nFROM ";
   EXPECT_FALSE(EditSQL(sql, "orders", Fields(), Tables()));
+  // The name added in the window is dropped with it.
+  EXPECT_EQ(sql, "SELECT *\nFROM ");
   EXPECT_EQ(run.Runs, 1);
 }
 
@@ -337,14 +344,32 @@
   EXPECT_EQ(u.Upd->GetSQL(mukModify)->Text(), "update t set a = :a where id = :OLD_id\n");
 }
 
+// Opens the SQL page and types an "x" into the modify text, which has none,
+// so that a cancel has a change to drop; answers the memo.
+QPlainTextEdit* ChangeModifyText(TDialogWindow& W) {
+  auto* pages = Widget<QTabWidget>(W, "PageControl");
+  QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(1).center());
+  auto* memo = Widget<QPlainTextEdit>(W, "SQLMemo");
+  QTest::keyClicks(memo, "x");
+  EXPECT_TRUE(memo->toPlainText().contains("x")) << memo->toPlainText().toStdString();
+  return memo;
+}
+
+TEST(UpdateSQLEditorWindow, CloseBoxCancelsWithoutWriting) {
+  UpdateSQLRun u;
+  WindowRun run([](TDialogWindow& w) {
+    ChangeModifyText(w);
+    w.close();
+  });
+  EXPECT_FALSE(EditMySQLUpdateSQL(u.Upd));
+  EXPECT_EQ(run.Runs, 1);
+  EXPECT_EQ(u.Upd->GetSQL(mukModify)->Text(), "update t set a = :a where id = :OLD_id\n");
+}
+
 TEST(UpdateSQLEditorWindow, EscapeInTheMemoCancelsWithoutWriting) {
   UpdateSQLRun u;
   WindowRun run([](TDialogWindow& w) {
-    auto* pages = Widget<QTabWidget>(w, "PageControl");
-    QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(1).center());
-    auto* memo = Widget<QPlainTextEdit>(w, "SQLMemo");
-    QTest::keyClicks(memo, "x");
-    QTest::keyClick(memo, Qt::Key_Escape);
+    QTest::keyClick(ChangeModifyText(w), Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
   });
   EXPECT_FALSE(EditMySQLUpdateSQL(u.Upd));
